The Adjustments tab lists every default adjustment rule of the selected carrier, and the only way to reach one is to scroll. Please give the rules grid a search by group and reason, so that a clerk who types "CO 45", "co-45" or just "45" sees only the matching rules, with a count of how many of the carrier's rules are on display. The search should stay in force when another carrier is selected and be empty each time the window opens. Rules out of sight must still be stored with their edits, and Return in the search field must not save.

The Adjustments page stacks four things: a label and the carriers' grid, then rulesLabel and grdRules. Nothing on that page narrows the rules. When a carrier becomes current, showRules fills grdRules from the cached rows, and every one of them is on display. To check a single group and reason, the clerk has to scroll the grid, and has to do so again for the next carrier, since the grid shows one carrier at a time.

The rules are known by their group and reason, so those two are what the search should look at. I leave the adjustment code and the statement note out on purpose. The note is an editable cell, and the code is presumably chosen from a drop-down. If the search covered them, a rule could stop matching because of the very edit the clerk is making to it. Group and reason are read-only texts in the grid, so a row's match cannot change under the clerk's hands.

The central decision is to hide rows and never remove them. The comment at the top of the file says that keepRules() copies the grid into the cache before another carrier is shown or the grids are stored. That copy pairs grid row r with cached row r, as far as I know the code. If I filled the grid with only the matching rules, this pairing would break and edits would land on the wrong rule. With setRowHidden, the row count and the order stay as they are, and a hidden row keeps its cells.

For the matching, I split the text at blanks and hyphens and require every word to match. A word matches when the reason starts with it, or when group and reason written together start with it. The second test covers a group alone, such as "CO", and also the run-together form "CO45". I compare without regard to case. I prefer the start of the text to a match anywhere inside it, because "45" should not bring up a reason such as 145.

Take a carrier with four rules: CO-45, CO-97, PR-1 and PR-45. Today all four rows are on display whatever the clerk is after. With "CO 45" in the field, the words are "CO" and "45". CO-45 passes both, CO-97 fails on "45", and both PR rules fail on "CO". One row remains and the label reads "1 of 4 rules shown". The texts "co-45" and "CO45" give the same result.

With just "45" in the field, CO-45 and PR-45 stay, because their reason starts with that word, and the label reads "2 of 4 rules shown". An empty field, or one that holds only blanks or a hyphen, yields no words at all. The matching loop then has nothing to reject, so every row is shown, as it is now. That is also the state in which the window opens.

The count is more than decoration. A grid with hidden rows looks just like a short grid, and a clerk could conclude that a carrier has no rule for a reason when the search is merely hiding it. Giving the number shown next to the total makes that visible. When nothing matches, the label says "0 of 4 rules shown" beside an empty grid, which explains itself without a message box.

The search has to be applied again whenever showRules refills the grid. QTableWidget remembers the hidden state by row position, so without this step the second carrier would inherit the hidden positions of the first, which say nothing about its own rules. I therefore call filterRules after the fill loop, and it sets the state of each row in both directions. This is also what keeps the search in force across carriers, so the clerk can step through them and compare the same rule.

Loading the grids is the other place. It sets the row count of grdRules to 0 and calls showRules(0) only if there are carriers. I clear the field right after the row count, so each successful load starts with all rules in view. Clearing a field that is already empty sends no textChanged, and with no carriers showRules does not run either. The label could then keep the count of an earlier showing, so I call filterRules there directly as well.

Return needs care. Qt makes the push buttons of a dialog candidates for its default button, and a QLineEdit passes Return on to the dialog. A clerk who types a reason and presses Return out of habit would probably press btnSave, which stores everything and closes the window. A small subclass of QLineEdit, RuleFilterEdit, lets the base class handle the key first and then accepts the event, so the dialog never receives it. Turning off the default button for the whole window would change how the other fields behave, which nobody asks for.

Escape stays with the dialog. It already behaves like the Cancel button everywhere in this window, and giving it a second meaning in one field would be more surprising than helpful. To empty the search, the field has Qt's built-in clear button. That button sends textChanged just as typing does, so one connection covers both. Its label takes Alt+F, a letter that the other captions on the page do not use.

The matching function and the search field's class can live in the unnamed namespace beside the column enums, since filterRules needs RuleGroup and RuleReason. The field and the count label are looked up through findChild by their object names. The dialog's controls already get such names through named(), so this follows the file's habit. It also keeps the class definition as it is, and nothing that uses Tfrm835Setup has to know about the search.

Storing does not change. The values are collected from grid cells by row and column, and hiding a row does not touch its items. If the clerk edits CO-97, then searches for "45" and saves, the CO-97 row is still in the grid at its old position and its edit goes along. I add a sentence on this to the comment at the top of the file, because someone who later swaps hiding for removal would put edits on the wrong rules without any error.

A test should show the window with a carrier that has several rules, set the text of edtRuleFilter, and check isRowHidden for each row together with the text of lblRuleCount. It should then switch to a carrier whose rules lie in other positions and check the rows again. A further case edits a rule, hides it through the search, closes the window and reads the stored row. Finally, a Return key sent to the field should leave the dialog open, and a second showing should start with an empty field.

@@ -5,7 +5,8 @@
  * shows one carrier at a time; rules_ caches the rows of the carriers visited so far, and
  * keepRules() copies the grid into that cache before another carrier is shown or the grids are
  * stored. Save writes both stores, while reject() stores the grids and reloads the options from
- * the file.
+ * the file. The search field over the rules grid only hides rows and never removes them, so the
+ * grid keeps one row for each cached rule and hidden rules are kept and stored like the others.
  */
 #include "remittance/setup/windows/Tfrm835Setup.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,58 @@
     for (const char *c : InsuranceOptionsTable::CreditChoices)
         out << QString::fromLatin1(c);
     return out;
+}
+
+// The object names by which filterRules() finds the search field and the count beside it.
+constexpr const char *RuleFilterName = "edtRuleFilter";
+constexpr const char *RuleCountName = "lblRuleCount";
+
+// The search field of the rules grid. It keeps Return to itself: passed on, the key would press the
+// dialog's default button, and a search would end in storing everything and closing the window.
+class RuleFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word is the start of the rule's reason, or of its group and reason written together
+// ("CO", "CO45"). Without words every rule matches.
+bool ruleMatches(const QStringList &words, const QString &group, const QString &reason)
+{
+    const QString together = group + reason;
+    for (const QString &word : words) {
+        if (!together.startsWith(word, Qt::CaseInsensitive) && !reason.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the rules grid that match the search field, hides the others and writes the
+// count. Only group and reason are searched: they are read-only, so a row does not drop out of the
+// search through an edit made to it.
+void filterRules(const QWidget *window, QTableWidget *grid)
+{
+    QString filter = window->findChild<QLineEdit *>(QString::fromLatin1(RuleFilterName))->text();
+    // "CO-45" is read as "CO 45".
+    filter.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = ruleMatches(words, gridcells::text(grid, r, RuleGroup), gridcells::text(grid, r, RuleReason));
+        // Set both ways, as a row position may still be hidden from the carrier shown before.
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel *>(QString::fromLatin1(RuleCountName))
+        ->setText(QStringLiteral("%1 of %2 rules shown").arg(shown).arg(grid->rowCount()));
 }
 
 }  // namespace
@@ -131,6 +185,20 @@
     grids->addWidget(insuranceLabel);
     grids->addWidget(grdInsurance);
     grids->addWidget(rulesLabel);
+    // The count stands beside the field, so a grid shortened by the search is not taken for the
+    // whole list.
+    auto *ruleFilter = named(new RuleFilterEdit, RuleFilterName);
+    ruleFilter->setPlaceholderText(QStringLiteral("CO 45"));
+    ruleFilter->setToolTip(QStringLiteral("Shows only the rules whose group and reason start with what is typed here. "
+                                          "Hidden rules are stored as well."));
+    ruleFilter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find group and reason"));
+    filterLabel->setBuddy(ruleFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(ruleFilter);
+    filterRow->addWidget(named(new QLabel, RuleCountName));
+    grids->addLayout(filterRow);
     grids->addWidget(grdRules);
     PageControl1->addTab(adjustments, QStringLiteral("&Adjustments"));
 
@@ -154,6 +222,8 @@
     // does. A move within the same row refills the grid from the cache, after keepRules() has
     // taken over the edits.
     connect(grdInsurance, &QTableWidget::currentCellChanged, this, [this](int row) { showRules(row); });
+    // Follows each key typed, and the field's clear button too.
+    connect(ruleFilter, &QLineEdit::textChanged, this, [this] { filterRules(this, grdRules); });
 
     // FormCreate: the "&Cancel" logic, so the options are there before any remittance work.
     loadOptions();
@@ -248,6 +318,10 @@
         gridcells::check(grdInsurance, r, InsReversals, c.applyReversals);
     }
     grdRules->setRowCount(0);
+    // Each showing starts with all rules in view. The count is written here as well, since clearing
+    // an empty field sends no signal and without carriers showRules() does not run.
+    findChild<QLineEdit *>(QString::fromLatin1(RuleFilterName))->clear();
+    filterRules(this, grdRules);
     if (!carriers_.empty()) {
         grdInsurance->setCurrentCell(0, 0);
         // Called directly because the signal from setCurrentCell() is blocked.
@@ -306,6 +380,8 @@
         gridcells::check(grdRules, r, RuleReversal, row.applyReversal);
         gridcells::text(grdRules, r, RuleNote, row.statementNote, true);
     }
+    // The search stays in force from carrier to carrier, so the same rule can be compared.
+    filterRules(this, grdRules);
 }
 
 // Collects both grids and writes them in one call. The rules handed over are those in the cache,
